A level plan can repeat a piece of text, but not a group of stretches. A designer who wants a short hand-laid passage and a generated block to recur must write both out every time. "ripeti" should also accept a list of stretches, including generated blocks and further repetitions, with every pass identical. Levels with blocks inside such lists must still count as having blocks. An error inside a list should say which stretch is wrong, and the message for an unusable "ripeti" should mention lists. Because repetitions multiply, refuse any map longer than a level file may hold.

Today `AggiungiTratto` knows three kinds of stretch: a text, a repeated text and a generated block. The repeated form accepts only a string under "ripeti" and otherwise stops with the message that it needs a text and a whole "volte". A passage that mixes text with a block therefore cannot be repeated at all. The designer has to copy both stretches as often as needed and keep the copies in step by hand.

The smallest extension is to let "ripeti" hold either a string or an array whose elements are ordinary stretches. Each element goes back through `AggiungiTratto`, so lists can contain texts, blocks and other repetitions without a second set of rules. A new member name would also work, but it would give designers two spellings for the same idea. Existing plans with a text under "ripeti" keep their meaning.

The main design question is what a repeated block does. I could generate it again in every pass, or even advance the seed per pass, but "ripeti" already means identical copies for text. I lay one pass into a separate vector, `giro`, and then copy it. That draws each block once per list and makes the passes identical by construction. Advancing the seed by one per pass would also overlap with the attempt number, which shifts the same seed by one, so a block that caused a failure could come back in another pass on the next attempt.

A separate vector has one consequence for blocks. The block code takes its position from `mappa.size()`, which is right only while `mappa` is the whole level. Inside a list, `mappa` is the pass being laid, so its size no longer counts the slots underneath. I pass a `base` along with the vector and compute the position as `base` plus the current size. The level builder passes 0, so top-level blocks get the same position as before.

Take a map whose first stretch is "----- -----" and whose second repeats the list of "-S--" and a block with "lunghezzaDesiderata" 40 and "seme" 3, with "volte" 5. The present code rejects the second stretch because "ripeti" is not a string. With the new code the text gives 10 slots. The list then starts with `base` 10, the "-S--" occupies 4 slots of `giro`, and the block is generated for position 14. Without long obstacles the block has 40 slots, so one pass is 44 slots, five passes are 220 and the map has 230.

Repetition inside repetition makes length a practical concern. Three nested lists with "volte" 1000 ask for a billion copies of whatever is innermost. Even without nesting, the present loop inserts as many copies as "volte" asks for and never looks at the total. `Livello::lunghezzaMassimaMappa` is 10000, and reading a level file drops whatever lies beyond that. An overlong plan can therefore be built with one top rung and played with another.

I put the limit in a single helper, `Accoda`, and make every branch append through it. It computes how many slots are still free and refuses when the requested number of copies exceeds the free slots divided by the length of the piece. Dividing avoids the overflow that multiplying a large "volte" by the piece length could cause. Because slots enter a vector only through `Accoda`, its size never exceeds the limit and the subtraction cannot wrap around.

The boundary is easy to check by hand. On an empty map, "-S--" with "volte" 2500 gives exactly 10000 slots and is accepted, since 10000 divided by 4 is 2500. With "volte" 2501 the present code builds 10004 slots, whereas the new code stops with the message that a level's map holds at most 10000 slots. This is a deliberate change for overlong plans, because their excess is lost on reading anyway.

"volte" itself needs more careful reading. The present call converts it to `int`, so a value such as 5000000000 does not survive intact. I read an unsigned JSON number as `uint64_t`, and a signed one as `int64_t` with negatives raised to 0. Huge values then reach the limit check unchanged. A missing, zero or negative "volte" still appends nothing, as the present comment promises.

A repetition of zero passes still has its contents checked, as happens today for text, which is parsed before the loop runs. For a list, the single pass is laid in `giro` and then copied zero times. Since `giro` has its own size, a zero repetition near the top of an almost full map is not refused for slots it never adds. An empty list also adds nothing, like a text of spaces, and the existing check for an empty map covers the case where nothing else was laid.

Errors need a location once stretches are nested, since the same reason could come from any element of a list. When an element fails, I put its 1-based place in front of the reason. The list "-S--", 7 gives `stretch 2 of "ripeti": ` followed by the usual description of what a stretch is, and nested lists build up a path from the outside in. Top-level stretch errors keep their present wording. The message for an unusable "ripeti" has to change, because saying that it needs a text would no longer be true.

`Leggi` also needs to change. It sets `haBlocchi` by looking only at the top-level entries of "mappa", so a block inside a list would go unnoticed. The header says that this flag means another attempt can change the level, and the level author probably relies on it when deciding whether to try again. `ContieneBlocco` follows "ripeti" lists to any depth. It tests for "blocco" first, so entries that count today still count.

The flag stays true for a block inside a list that is repeated zero times, although another attempt cannot alter such a map. At worst that probably costs a few useless attempts, and I prefer it to interpreting "volte" in two places. I also notice that leaving out "seme" is refused, because the default `Json(0)` is a signed number and the check asks for an unsigned one. That concerns blocks in general rather than repetition, so I leave it as it is.

Tests should pin down the exact slots of a nested case: a list of "-" repeated 3 times and "S", repeated twice, must equal the text "---S---S". A list with a block should give equal passes and set `haBlocchi`, and a seeded attempt should give the same map when built twice. The limit deserves the pair 2500 and 2501. One bad element in second place should produce a message containing its number, and "volte" 0 with a bad element should still fail.

@@ -1,10 +1,12 @@
 /*
  * Reads a level plan in two steps. The first checks the plan's shape and each entry's name and
  * mode, and keeps the entry's JSON; the second turns one kept entry into a level, reading the
- * settings first and then laying the map's stretches from the bottom up. The attempt number
- * matters only to generated blocks, where it shifts the seed, so hand-laid text comes out the same
- * on each attempt. Errors travel up as text: the helpers give the reason and the level builder
- * puts the level's name in front.
+ * settings first and then laying the map's stretches from the bottom up. A stretch can repeat a
+ * list of further stretches: the list is laid once and copied, so its passes are all alike. A map
+ * longer than a level file may hold is refused. The attempt number matters only to generated
+ * blocks, where it shifts the seed, so hand-laid text comes out the same on each attempt. Errors
+ * travel up as text: the helpers give the reason and the level builder puts the level's name in
+ * front.
  */
 #include "tools/levels/PianoLivelli.h"
 
@@ -13,6 +15,10 @@
 #include "ladder/LetturaDescrizioneBlocco.h"
 #include "ladder/Livello.h"
 #include "tools/levels/SchemaPioli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vc {
 
@@ -77,26 +83,42 @@
   return true;
 }
 
-bool AggiungiTratto(const Json& tratto, int tentativo, std::vector<DatiPiolo>& mappa, std::string& errore) {
-  auto testo = [&](const std::string& schema, int volte) {
-    std::optional<std::vector<DatiPiolo>> pezzo = SchemaPioli::Leggi(schema, errore);
-    if (!pezzo) return false;
-    for (int i = 0; i < volte; ++i) mappa.insert(mappa.end(), pezzo->begin(), pezzo->end());
-    return true;
-  };
-  if (tratto.is_string()) return testo(tratto.get<std::string>(), 1);
-  // A missing, zero or negative `volte` appends nothing; "-S--" with 5 appends 20 slots.
-  if (tratto.is_object() && tratto.contains("ripeti")) {
-    if (!tratto["ripeti"].is_string() || !tratto.value("volte", Json(0)).is_number_integer()) {
-      errore = "\"ripeti\" needs a text and a whole \"volte\"";
-      return false;
-    }
-    return testo(tratto["ripeti"].get<std::string>(), tratto.value("volte", 0));
-  }
+// Every stretch adds its slots through here, so a map never grows past the longest one a level
+// file may hold (reading the file would drop the rest). With 10 slots laid, "-S--" still fits 2497
+// times.
+bool Accoda(const std::vector<DatiPiolo>& pezzo, uint64_t volte, std::vector<DatiPiolo>& mappa,
+            std::string& errore) {
+  if (pezzo.empty() || volte == 0) return true;
+  const size_t liberi = static_cast<size_t>(Livello::lunghezzaMassimaMappa) - mappa.size();
+  if (volte > liberi / pezzo.size()) {
+    errore = "a level's map holds at most " + std::to_string(Livello::lunghezzaMassimaMappa) + " slots";
+    return false;
+  }
+  for (uint64_t i = 0; i < volte; ++i) mappa.insert(mappa.end(), pezzo.begin(), pezzo.end());
+  return true;
+}
+
+bool AggiungiTesto(const std::string& schema, uint64_t volte, std::vector<DatiPiolo>& mappa, std::string& errore) {
+  std::optional<std::vector<DatiPiolo>> pezzo = SchemaPioli::Leggi(schema, errore);
+  return pezzo && Accoda(*pezzo, volte, mappa, errore);
+}
+
+// Declared ahead: a repeated list holds stretches, which can be repeated lists themselves.
+bool AggiungiRipetizione(const Json& tratto, int tentativo, int base, std::vector<DatiPiolo>& mappa,
+                         std::string& errore);
+
+// `base` counts the slots that lie below `mappa`: 0 for the level's own map, and the slots already
+// laid when `mappa` is one pass of a repeated list.
+bool AggiungiTratto(const Json& tratto, int tentativo, int base, std::vector<DatiPiolo>& mappa,
+                    std::string& errore) {
+  if (tratto.is_string()) return AggiungiTesto(tratto.get<std::string>(), 1, mappa, errore);
+  if (tratto.is_object() && tratto.contains("ripeti"))
+    return AggiungiRipetizione(tratto, tentativo, base, mappa, errore);
   if (tratto.is_object() && tratto.contains("blocco")) {
     // The block is described and generated for the slot where it will start, so the stretches
-    // below it must already be in `mappa`: after 10 slots of text and 20 repeated ones this is 30.
-    const int posizione = static_cast<int>(mappa.size());
+    // below it must already be counted: after 10 slots of text and 20 repeated ones this is 30.
+    // In a repeated list it is the start in the first pass.
+    const int posizione = base + static_cast<int>(mappa.size());
     std::optional<DescrizioneBlocco> d = LeggiDescrizioneBloccoVerificata(tratto["blocco"], posizione, errore);
     if (!d) return false;
     const Json seme = tratto.value("seme", Json(0));
@@ -105,22 +127,57 @@
       return false;
     }
     // Seeding right before each block means its draws do not depend on what was drawn earlier:
-    // "seme" 3 with `tentativo` 2 seeds with 5.
+    // "seme" 3 with `tentativo` 2 seeds with 5. A block in a repeated list is drawn once, and the
+    // passes copy it.
     Random::Seed(seme.get<uint32_t>() + static_cast<uint32_t>(tentativo));
     GeneratoreLivelli generatore;
     std::vector<DatiPiolo> blocco;
     generatore.GeneraLivelloCasuale(*d, posizione, blocco);
-    mappa.insert(mappa.end(), blocco.begin(), blocco.end());
-    return true;
+    return Accoda(blocco, 1, mappa, errore);
   }
   errore = "a stretch is a text, {\"ripeti\", \"volte\"} or {\"blocco\", \"seme\"}";
   return false;
 }
 
+// A missing, zero or negative `volte` appends nothing, though the contents are still checked;
+// "-S--" with 5 appends 20 slots, and so does the list ["-S", "--"].
+bool AggiungiRipetizione(const Json& tratto, int tentativo, int base, std::vector<DatiPiolo>& mappa,
+                         std::string& errore) {
+  const Json& contenuto = tratto["ripeti"];
+  const Json volte = tratto.value("volte", Json(0));
+  if ((!contenuto.is_string() && !contenuto.is_array()) || !volte.is_number_integer()) {
+    errore = "\"ripeti\" needs a text or a list of stretches, and a whole \"volte\"";
+    return false;
+  }
+  // Read at full width, so that a huge number meets the length check instead of wrapping round.
+  const uint64_t copie = volte.is_number_unsigned()
+                             ? volte.get<uint64_t>()
+                             : static_cast<uint64_t>(std::max<int64_t>(volte.get<int64_t>(), 0));
+  if (contenuto.is_string()) return AggiungiTesto(contenuto.get<std::string>(), copie, mappa, errore);
+  const int inizio = base + static_cast<int>(mappa.size());
+  std::vector<DatiPiolo> giro;
+  for (size_t i = 0; i < contenuto.size(); ++i) {
+    if (!AggiungiTratto(contenuto[i], tentativo, inizio, giro, errore)) {
+      errore = "stretch " + std::to_string(i + 1) + " of \"ripeti\": " + errore;
+      return false;
+    }
+  }
+  return Accoda(giro, copie, mappa, errore);
+}
+
+// Whether a stretch is a generated block or repeats a list that holds one, at any depth.
+bool ContieneBlocco(const Json& tratto) {
+  if (!tratto.is_object()) return false;
+  if (tratto.contains("blocco")) return true;
+  if (!tratto.contains("ripeti") || !tratto["ripeti"].is_array()) return false;
+  const Json& lista = tratto["ripeti"];
+  return std::any_of(lista.begin(), lista.end(), ContieneBlocco);
+}
+
 }  // namespace
 
-// One bad entry rejects the whole plan. Moves, events and map contents are not checked here, only
-// when the level is built.
+// One bad entry rejects the whole plan. Moves, events and the map's contents and length are not
+// checked here, only when the level is built.
 std::optional<std::vector<VoceLivello>> PianoLivelli::Leggi(const Json& piano, std::string& errore) {
   if (!piano.is_object() || !piano.contains("livelli") || !piano["livelli"].is_array()) {
     errore = "the plan must be an object with a \"livelli\" list";
@@ -145,7 +202,7 @@
     // A missing map passes here and is refused by Costruisci; this only finds out whether another
     // attempt could differ.
     if (v.contains("mappa") && v["mappa"].is_array())
-      for (const Json& t : v["mappa"]) voce.haBlocchi |= t.is_object() && t.contains("blocco");
+      for (const Json& t : v["mappa"]) voce.haBlocchi |= ContieneBlocco(t);
     voci.push_back(std::move(voce));
   }
   return voci;
@@ -172,7 +229,7 @@
     return fallito(perche);
   if (!v.contains("mappa") || !v["mappa"].is_array() || v["mappa"].empty()) return fallito("no \"mappa\"");
   for (const Json& tratto : v["mappa"])
-    if (!AggiungiTratto(tratto, tentativo, livello.mappa, perche)) return fallito(perche);
+    if (!AggiungiTratto(tratto, tentativo, 0, livello.mappa, perche)) return fallito(perche);
   // A non-empty list can still give no slots, such as a text of spaces; this check also keeps
   // back() below from being called on an empty vector.
   if (livello.mappa.empty()) return fallito("the map is empty");
